The test data model's tests say nothing about giving the examinees their names. Cover it for a class that already has names: a list with one name per examinee replaces them, and a list that is too short or too long leaves them as they were. A mismatched list could otherwise put wrong names on results unnoticed.

The opening comment lists what these tests cover: the key spelled into Keys, the choice codes and the empty cells of the answer matrix. Names are not among them, although TestData declares setNames with a rule of its own. It gives examinees 1..NumStud the names in order, and names that do not match the number of examinees change nothing. If setNames started to fill in a partial list, no check described by that comment would notice.

I want a data-driven test in the same form as the neighbouring ones, placed after the choice codes and before the matrix cells. Both refusals only mean something when there are earlier names to preserve. On a fresh TestData, a rejected list and a wrongly cleared StudName could both end as an empty list. So the test starts with NumStud at 2 and StudName already holding A and B. Filling StudName beforehand also means that the test does not depend on whether setNames creates the array itself, which the declared rule leaves open.

With the names C and D, the expected StudName holds C at index 1 and D at index 2. With C alone, a setNames that copied whatever it received would leave C and B, whereas the test expects A and B. With C, D and E, one that cut the list to two would leave C and D, and the test again expects A and B. Today none of these lists is tried here. Comparing the whole StudName through framed, as is done for ChoiceCodes, also pins the empty entries at both ends of the array, so a name written one position off fails too.

I leave NameGiven out of the checks, because the rule for setNames does not mention it. The expected values come from that declared rule, so I still have to check that the implementation follows it for both mismatched lengths. The opening comment has to mention the names as well, since its list would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// The test data model's own rules: the key spelled into Keys, the choice codes, and the answer
-// matrix's empty cells.
+// The test data model's own rules: the key spelled into Keys, the choice codes, the examinees'
+// names, and the answer matrix's empty cells.
 #include "model/TestData.h"
 
 #include <QTest>
@@ -69,6 +69,27 @@
         data.setChoices(count);
         QCOMPARE(data.NumChoices, count);
         QCOMPARE(data.ChoiceCodes, framed(codes));
+    }
+
+    // Two examinees who are already named A and B are given other names.
+    void setNamesNeedsOneNamePerExaminee_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("a name for each examinee") << QStringList{"C", "D"} << QStringList{"C", "D"};
+        QTest::newRow("too few names change nothing") << QStringList{"C"} << QStringList{"A", "B"};
+        QTest::newRow("too many names change nothing") << QStringList{"C", "D", "E"} << QStringList{"A", "B"};
+    }
+
+    void setNamesNeedsOneNamePerExaminee()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, expected);
+        TestData data;
+        data.NumStud = 2;
+        data.StudName = framed(QStringList{"A", "B"});
+        data.setNames(names);
+        QCOMPARE(data.StudName, framed(expected));
     }
 
     // Key 1234 and two examinees who answered 1243 and 22.
